The sharing peer only ever has one request outstanding, because it waits for each reply before it sends the next request. It also ignores echo replies it did not ask for. A sharing server that loses, duplicates or misroutes replies under a backlog could therefore pass. Please add `sharing_peer burst COUNT BASE`, for 1 to 256 echo requests with tags from BASE, all sent before any reply is read. It should exit 0 only when each tag is echoed exactly once and no other echo turns up shortly afterwards, and should otherwise name the missing or unexpected tags. The existing modes keep their behaviour.

The sharing server's job is to forward the clients' requests to the module one at a time and to route each reply to the client that asked. This peer is the other end of that contract, so it should put pressure on exactly those two properties. Today it does so only lightly. `sAsk` creates one packet, puts it on the link, destroys its copy and then blocks in `aLink_AwaitFirst` for up to 3000 ms. A process that goes through `sAsk` therefore never has a second request waiting behind the first.

Two peers running `discover` at once do compete, but each contributes at most one outstanding request. The server is never asked to hold several requests from the same client. Mistakes such as dropping the second of two queued requests, or answering one of them twice, have little chance to appear. Sending a whole batch first and only then reading the replies creates that backlog from a single process.

The second weakness is in what the peer notices. `sMatches` compares the length and the bytes with one expected reply, and `aLink_AwaitFirst` hands back the first queued packet that the predicate accepts. A packet that the predicate rejects is simply not taken. Suppose a peer asks for the echo of tag 16 and the server also delivers another client's echo for tag 9. `sAsk` finds tag 16 and returns true, and the reply for tag 9 goes unnoticed.

I could tighten `sAsk` itself so that it fails on any foreign packet. That would change what `discover` accepts today, and the tests that run it probably rely on its present meaning. A separate mode is safer: it states the stricter rule in one place, and the current command lines keep their checks and exit codes. The name `burst` says what it does, and COUNT and BASE mean the same as they do for `discover`.

For collecting the replies, I use a predicate that accepts any echo reply, meaning three data bytes with 23 in front, whatever its tag. Asking `aLink_AwaitFirst` for one expected tag after another would repeat the blind spot, because duplicates and foreign echoes would again stay in the queue. With the broad predicate every echo reaches the loop, which then decides whether it belongs to this burst. Packets that are not echoes are left alone, since nothing in this mode makes a claim about them.

The bookkeeping is one flag per request, indexed by the distance of the tag from BASE, reduced to eight bits. The reduction matters because tags are a single byte, and `discover` already lets `base + i` wrap through its cast to `uint8_t`. A reply counts as good when its third byte is the complement of the tag, its distance is below COUNT and its flag is not yet set. Everything else is stray. This also explains the limit of 256 requests: beyond that, two requests in one burst would share a tag, and a duplicate could no longer be told from a proper answer. I refuse a COUNT outside 1 to 256 with a message and exit code 64, the code the program already uses for wrong usage.

Take `burst 4 254` as an example. Today those arguments match no mode, so the program prints its usage text and returns 64. With the new mode it sends tags 254, 255, 0 and 1 before it reads anything. Their distances from BASE are 0, 1, 2 and 3, so four intact replies in any order give a good count of 4 and a stray count of 0, and the exit code is 0. If tag 0 arrives twice, the second copy finds its flag set, the stray count becomes 1 and the exit code is 1.

Now take `burst 4 16` when another client's echo for tag 9 arrives as well. The distance from 16 to 9 is 249 in eight bits, which is not below 4, so the reply is stray and the process exits with 1. The sequential check in `sAsk` accepts the same situation, as described above. If tag 18 is lost instead, the loop waits 3000 ms without a reply, stops with three good replies, names tag 18 on stderr and also exits with 1.

A duplicate may arrive after the last expected reply, so the loop must not stop the moment the good count reaches COUNT. I keep waiting, but for 200 ms instead of 3000 ms, since at that point silence is the right outcome. This bounds the extra cost of a successful run. It cannot prove that no stray reply comes later still, and the comment calls it a short wait for that reason.

I deliberately do not check the order of the replies. Forwarding one request at a time suggests that one client's replies come back in sequence, but the promise I know of concerns routing, not order. A test should only fail on something the server actually promises, so the burst accepts any order and insists on exactly one reply per tag.

The new mode needs the same discovery as `discover`, including the repeated attempts for the case where two peers take each other's reply port. Copying that would leave two retry policies to maintain, so I move it into `sConnect`. It hands the link out through a pointer and returns 0, or the exit codes 3 and 4 that exist today. `sDiscover` passes a non-zero result straight on, so its failures look the same from outside.

Sending is shared as well: `sSend` creates, puts and destroys the packet and says whether the put succeeded. `sAsk` continues to ignore that result and to wait for the reply, because returning early there would alter the timing of an existing mode for no benefit. The burst adds the results up and prints the number sent next to the good and stray counts. That tells a refused put apart from a reply lost further on.

A test should start one burst on its own and then two at once with tag ranges that do not overlap, for example 32 requests from 0 and 32 from 100, and expect 0 from both. The ranges must stay apart, because a misrouted echo inside a peer's own range could pass for its own reply, so the description at the top of the file says so. A packet FIFO holds 1000 packets, well above the largest burst. Whether the module stand-in behind the server keeps up with 256 queued requests within the 3000 ms allowed per reply still has to be checked when such a test is written.

@@ -2,6 +2,12 @@
 //   sharing_peer discover COUNT BASE   finds the server on loopback, then makes
 //                                      COUNT echo (tags from BASE) and COUNT
 //                                      model round trips; exit 0 when all came back
+//   sharing_peer burst COUNT BASE      finds the server likewise, then sends
+//                                      COUNT echo requests (1 to 256, tags from
+//                                      BASE) before it reads any reply; exit 0
+//                                      when each came back once and no other echo
+//                                      did. Peers running at once need tag
+//                                      ranges that do not overlap
 //   sharing_peer fallback SERIAL COUNT asks for the module over USB with
 //                                      sharing on; another process serves it,
 //                                      so the link falls back to a client link;
@@ -42,10 +48,18 @@
   return packet->length == want->length && memcmp(packet->data, want->data, want->length) == 0;
 }
 
+// Any echo reply, whoever asked for it.
+bool sIsEcho(const aPacket* packet, void*) { return packet->length == 3 && packet->data[0] == 23; }
+
+bool sSend(aLinkRef id, const uint8_t* request, uint8_t length) {
+  aPacket* packet = aPacket_CreateWithData(2, length, request);
+  aErr put = aLink_PutPacket(id, packet);
+  aPacket_Destroy(&packet);
+  return put == aErrNone;
+}
+
 bool sAsk(aLinkRef id, const uint8_t* request, uint8_t length, const Expected& reply) {
-  aPacket* packet = aPacket_CreateWithData(2, length, request);
-  aLink_PutPacket(id, packet);
-  aPacket_Destroy(&packet);
+  sSend(id, request, length);  // a request that was not sent shows as a missing reply
   Expected want = reply;
   aPacket* got = aLink_AwaitFirst(id, sMatches, &want, 3000);
   if (got == nullptr) return false;
@@ -53,7 +67,8 @@
   return true;
 }
 
-int sDiscover(int count, int base) {
+// Opens a client link to the server on loopback. Returns 0, or the exit code.
+int sConnect(aLinkRef* id) {
   // Two peers probing at once can take each other's reply port: try again.
   linkSpec* spec = nullptr;
   for (int attempt = 0; attempt < 10 && spec == nullptr; ++attempt) {
@@ -64,9 +79,15 @@
     fprintf(stderr, "peer: no server found\n");
     return 3;
   }
-  aLinkRef id = aLink_CreateClient(spec->ipAddress, static_cast<uint16_t>(spec->port), 0);
+  *id = aLink_CreateClient(spec->ipAddress, static_cast<uint16_t>(spec->port), 0);
   aLinkSpec_Destroy(&spec);
-  if (id == 0) return 4;
+  return *id == 0 ? 4 : 0;
+}
+
+int sDiscover(int count, int base) {
+  aLinkRef id = 0;
+  int failed = sConnect(&id);
+  if (failed != 0) return failed;
   int good = 0;
   for (int i = 0; i < count; ++i) {
     uint8_t tag = static_cast<uint8_t>(base + i);
@@ -78,6 +99,54 @@
   aLink_Destroy(&id);
   printf("peer good=%d of %d\n", good, 2 * count);
   return good == 2 * count ? 0 : 1;
+}
+
+// A tag is one byte: a longer burst would use some tag twice.
+constexpr int kTags = 256;
+
+// Sends every request before it reads a reply, so that many are outstanding at
+// once. The replies may come in any order, one for each tag; any other echo is
+// a stray one.
+int sBurst(int count, int base) {
+  if (count < 1 || count > kTags) {
+    fprintf(stderr, "peer: a burst takes 1 to %d requests\n", kTags);
+    return 64;
+  }
+  aLinkRef id = 0;
+  int failed = sConnect(&id);
+  if (failed != 0) return failed;
+  int sent = 0;
+  for (int i = 0; i < count; ++i) {
+    uint8_t tag = static_cast<uint8_t>(base + i);
+    uint8_t echo[3] = {23, tag, static_cast<uint8_t>(~tag)};
+    sent += sSend(id, echo, 3);
+  }
+  bool answered[kTags] = {};
+  int good = 0;
+  int stray = 0;
+  for (;;) {
+    // With all replies in, a short wait more for echoes that should not come.
+    const uint32_t timeout = good < count ? 3000 : 200;
+    aPacket* got = aLink_AwaitFirst(id, sIsEcho, nullptr, timeout);
+    if (got == nullptr) break;
+    const uint8_t tag = got->data[1];
+    const bool intact = got->data[2] == static_cast<uint8_t>(~tag);
+    aPacket_Destroy(&got);
+    const int offset = static_cast<uint8_t>(tag - base);
+    if (intact && offset < count && !answered[offset]) {
+      answered[offset] = true;
+      ++good;
+    } else {
+      fprintf(stderr, "peer: stray echo of tag %d\n", tag);
+      ++stray;
+    }
+  }
+  aLink_Destroy(&id);
+  for (int i = 0; i < count; ++i) {
+    if (!answered[i]) fprintf(stderr, "peer: no echo of tag %d\n", static_cast<uint8_t>(base + i));
+  }
+  printf("peer burst sent=%d good=%d of %d stray=%d\n", sent, good, count, stray);
+  return good == count && stray == 0 ? 0 : 1;
 }
 
 int sFallback(uint32_t serial, int count) {
@@ -130,6 +199,9 @@
   if (argc == 4 && strcmp(argv[1], "fallback") == 0)
     return sFallback(static_cast<uint32_t>(strtoul(argv[2], nullptr, 16)), atoi(argv[3]));
   if (argc == 3 && strcmp(argv[1], "interrupt") == 0) return sInterrupt(strcmp(argv[2], "own") == 0);
-  fprintf(stderr, "usage: sharing_peer discover COUNT BASE | fallback SERIAL COUNT | interrupt own|default\n");
+  if (argc == 4 && strcmp(argv[1], "burst") == 0) return sBurst(atoi(argv[2]), atoi(argv[3]));
+  fprintf(stderr,
+          "usage: sharing_peer discover COUNT BASE | burst COUNT BASE | fallback SERIAL COUNT | "
+          "interrupt own|default\n");
   return 64;
 }
